Comparing two version texts is far too expensive for what it does. `wq_compare_versions` builds a complete parse of each text, with an allocation for every group, and throws both away after one comparison. If just one of the two texts has a dot, both are parsed a second time, and `wq_pv_compare` has the same extra cost. The warehouse code uses this comparison as an ordering predicate, so the cost recurs for each pair. Make comparing texts cheap, including the case where one has dots and the other has none. Results must stay exactly as they are.

`wq_compare_versions` calls `wq_parse_version` on both texts, hands the parses to `wq_pv_compare` and frees them. `parse_element` copies each group with `FwStrNDuplicate` into a new `FwVector`, so the number of allocations grows with the number of groups. The order is usually decided by the first few characters, yet the whole of both texts has already been split and copied by then. The warehouse matching code tests `wq_compare_versions(lhs, rhs) < 0`, so this work is repeated for each pair it orders.

The mixed case is worse. When one text has a dot and the other has none, `wq_pv_compare` parses both `version` texts again with `wq_parse_version_dots`. A single call of `wq_compare_versions` therefore makes four parses. The second parse of the dotted side gains nothing, because dots are only added to a text that has none.

None of this storage is needed to find the order. The rule is lexicographic: elements from left to right, groups from left to right within an element, and whichever side has more left over is greater. Two cursors moving through the texts can follow it directly. I therefore compare the texts where they stand in a new helper, `compare_texts`, and leave the parsed form to the callers that keep a `WQ_PARSED_VERSION`.

I considered caching parses or letting them share storage. The first needs ownership rules that the interface does not have. The second changes what `elements` holds, which the header describes as vectors of group strings. Reparsing just the dotless side in `wq_pv_compare` would be a smaller step, but it would leave the ordinary case, where both texts have dots, as expensive as it is now.

The in-place walk must not become a second definition of a group. The loop in `parse_element` that finds where a run of digits or other characters stops moves into `group_end`, and the parser, `compare_groups` and `compare_texts` all use it. `group_end` also stops at a dot. That should make no difference to the parser, since its elements have already been cut at dots, but a group read in place can be followed by one.

`compare_groups` currently relies on each group being its own terminated string, because the character loop ends when a character is 0. I give it the two group ends and let it read 0 on reaching them, so "rc" inside "1.10rc1" compares exactly as the copied "rc" does. A digit group against a text group is still decided by the first characters. The numeric branch can stay as it is: `FwStrToUL` is a scanner that leaves its cursor behind the number, so a following letter or dot ends the scan just as a terminator does. A number too long for 32 bits still reads as 0. For that reason I advance past groups with `group_end` and do not depend on where a failed scan leaves its cursor.

Take "1.10b2" against "1.10rc1". At present this creates eight group strings, "1", "10", "b", "2" and "1", "10", "rc", "1", besides the vectors and copies around them, and the answer is -1 because 'b' is below 'r'. With the walk, 1 ties with 1, 10 ties with 10, and 'b' against 'r' gives -1. No group is copied, and the final "2" and "1" are never compared.

For the mixed case I keep `working_copy`, which already puts a dot behind every character. Take "18" against "1.8". Today that means four parses and the result 0. In the new form only "18" is copied, as "1.8.", and the walk over "1.8." and "1.8" finds equal elements 1 and 8. The trailing dot starts no element, because `FwStrChrMultiNot` returns null when nothing but dots is left, so the result is again 0. `wq_pv_compare` can pass its kept texts to `wq_compare_versions` in this case. When both sides agree about dots it still compares the parses as given, which matters for a parse made with `addDots`.

Runs of dots need care. `FwStrTok` never returns an empty token, so "1..2" equals "1.2" today. Skipping all dots before each element with `FwStrChrMultiNot` gives the same answer, and leading dots are passed over in the same way. Leftovers keep their order too: "1" is below "1a" because the second element has another group, and "1.2" is below "1.2.0" because another element follows.

A test should pin that `wq_compare_versions` agrees with `wq_pv_compare` on plain parses of the same texts. The pairs should include repeated, leading and trailing dots, leading zeros as in "010" against "10", a digit group against punctuation, letter case, an overlong number followed by a dot, and dotted against undotted texts in both argument orders. The file's opening comment also needs correcting, since it says that both versions are parsed again in the mixed case.

@@ -3,9 +3,9 @@
  * copy at dots into elements, and each element into alternating runs of digits and of other
  * characters. Comparison goes element by element and, within an element, group by group: groups
  * that both start with a digit compare as numbers, the rest character by character. When one
- * version has a dot and the other has none, both are parsed again so that the dotless one gets a
- * dot behind each character. Every parse allocates a WQ_PARSED_VERSION that free_parsed_version
- * releases.
+ * version has a dot and the other has none, the dotless one is read from a copy that has a dot
+ * behind each character. Two texts are compared where they stand, without a parse. Every parse
+ * allocates a WQ_PARSED_VERSION that free_parsed_version releases.
  */
 #include "wqversion.h"
 
@@ -35,6 +35,18 @@
   return record.take();
 }
 
+// The end of the group that a text, which must not be empty, begins with. The first character
+// decides whether the group is digits or not; a character of the other kind or a dot ends it.
+FwTextByte* group_end(FwTextString text) {
+  FwTextByte* end = text;
+  int32 digits = FwStrIsDigit(FwStrGetTextCharacter(&end));
+  for (FwTextByte* ahead = end; *ahead; end = ahead) {
+    FwTextCharacter tc = FwStrGetTextCharacter(&ahead);
+    if (tc == '.' || FwStrIsDigit(tc) != digits) break;
+  }
+  return end;
+}
+
 // The groups of one element: runs of digits and runs of other characters.
 FwVector* parse_element(FwTextString text) {
   auto* element = make<FwVector>();
@@ -42,11 +54,8 @@
   FwTextByte* next = text;
   while (*next) {
     FwTextByte* group = next;
-    // The first character decides whether the group is digits or not; the loop below extends the
-    // group while later characters are of the same kind. "10rc2" gives "10", "rc" and "2".
-    int32 digits = FwStrIsDigit(FwStrGetTextCharacter(&next));
-    for (FwTextByte* ahead = next; *ahead; next = ahead)
-      if (FwStrIsDigit(FwStrGetTextCharacter(&ahead)) != digits) break;
+    // "10rc2" gives "10", "rc" and "2".
+    next = group_end(group);
     // The group is copied with its byte length; the element vector owns it, and
     // free_parsed_version frees it with the vector.
     FwVectorAddElement(element, FwStrNDuplicate(group, static_cast<int>(next - group)));
@@ -79,9 +88,12 @@
     FwStrToUL(&group2, 10, &number2);
     return sign_of(number1, number2);
   }
+  // A group may stand inside a longer text, so it need not end at a terminator.
+  const FwTextByte* end1 = group_end(group1);
+  const FwTextByte* end2 = group_end(group2);
   for (;;) {
-    FwTextCharacter tc1 = FwStrGetTextCharacter(&group1);
-    FwTextCharacter tc2 = FwStrGetTextCharacter(&group2);
+    FwTextCharacter tc1 = group1 == end1 ? 0 : FwStrGetTextCharacter(&group1);
+    FwTextCharacter tc2 = group2 == end2 ? 0 : FwStrGetTextCharacter(&group2);
     // Kept, as part of the interface: only equality is blind to case. What differs otherwise is
     // ordered as it stands, so B is below a.
     if (tc1 == 0 || tc2 == 0 || FwStrToUpper(tc1) != FwStrToUpper(tc2)) return sign_of(tc1, tc2);
@@ -97,6 +109,31 @@
   // When every shared group ties, the element with fewer groups is the smaller one: "1" is below
   // "1a".
   return sign_of(count1, count2);
+}
+
+// Whether another group follows before the next dot.
+bool in_element(FwTextString text) {
+  return *text && FwStrGetTextCharacter(&text) != '.';
+}
+
+// The order that parses of the two texts would have, found without copying anything.
+int compare_texts(FwTextString text1, FwTextString text2) {
+  for (;;) {
+    // A run of dots separates once; null means that no element is left.
+    text1 = FwStrChrMultiNot(text1, FWT("."));
+    text2 = FwStrChrMultiNot(text2, FWT("."));
+    if (!text1 || !text2) return sign_of(text1 != nullptr, text2 != nullptr);
+    bool more1 = true;
+    bool more2 = true;
+    while (more1 && more2) {
+      if (int order = compare_groups(text1, text2)) return order;
+      text1 = group_end(text1);
+      text2 = group_end(text2);
+      more1 = in_element(text1);
+      more2 = in_element(text2);
+    }
+    if (more1 != more2) return sign_of(more1, more2);
+  }
 }
 
 }  // namespace
@@ -123,17 +160,11 @@
   // there.
   bool dotted1 = FwStrChr(pv1->version, '.');
   bool dotted2 = FwStrChr(pv2->version, '.');
-  // In the mixed case, "1.10" against "110" compares [1][10] with "110" reparsed as elements 1, 1,
+  // In the mixed case, "1.10" against "110" compares [1][10] with "110" read as elements 1, 1,
   // 0. The second element gives 10 against 1, so the result is 1.
   if (dotted1 == dotted2) return wq_pv_compare_dots(pv1, pv2);
-  WQ_PARSED_VERSION* with_dots1 = wq_parse_version_dots(pv1->version, 1);
-  WQ_PARSED_VERSION* with_dots2 = wq_parse_version_dots(pv2->version, 1);
-  int order = wq_pv_compare_dots(with_dots1, with_dots2);
-  // The temporary parses are freed before the return; the caller's parsed versions stay as they
-  // were.
-  free_parsed_version(&with_dots1);
-  free_parsed_version(&with_dots2);
-  return order;
+  // The kept texts are enough for that; the caller's parsed versions stay as they were.
+  return wq_compare_versions(pv1->version, pv2->version);
 }
 
 int wq_pv_compare_dots(WQ_PARSED_VERSION* pv1, WQ_PARSED_VERSION* pv2) {
@@ -165,12 +196,12 @@
 }
 
 int wq_compare_versions(FwTextString v1, FwTextString v2) {
-  WQ_PARSED_VERSION* pv1 = wq_parse_version(v1);
-  WQ_PARSED_VERSION* pv2 = wq_parse_version(v2);
-  int order = wq_pv_compare(pv1, pv2);
-  free_parsed_version(&pv1);
-  free_parsed_version(&pv2);
-  return order;
+  bool dotted1 = FwStrChr(v1, '.');
+  bool dotted2 = FwStrChr(v2, '.');
+  if (dotted1 == dotted2) return compare_texts(v1, v2);
+  // Only the dotless text needs a copy, with a dot behind every character.
+  const OwnedText copy(working_copy(dotted1 ? v2 : v1, true));
+  return dotted1 ? compare_texts(v1, copy) : compare_texts(copy, v2);
 }
 
 int wq_compare_ver_rev(FwTextString ver1, FwTextString rev1, FwTextString ver2, FwTextString rev2) {
